When two ticked tracks of a disc end up with the same output name, for example two tracks both titled "Intro", the rip treats the later one as a replacement for the earlier one. It asks whether to overwrite a file it has just written, or in the direct mode may replace it without asking, and a track is lost. Ticked tracks with equal names, also when only upper and lower case differ, should each get a file: the first keeps its name, later ones get a number such as "Intro (2).wav", written "Intro_(2).wav" with the underline option. The number must not push a name past the file name length limit.

The name of an output is worked out at the moment its row has its turn: the loop in `run` calls `RipFileName` with the settings, the row's `fileName` and the count, and joins the result to the folder. Nothing compares that name with the names of the other ticked rows. `RipFileName` cannot do it either, because it sees one cell and has no idea of the rest of the list. So two rows with the same cell lead to the same path.

What follows depends on timing. The only protection is the `QFileInfo::exists(path)` test in front of the overwrite question, and that test looks at the disk. If the first of the two files is already there, the user is asked about a file that this same rip made a minute ago, in words that suggest an old one. If "overwrite all" was chosen for some earlier file, the question does not come at all and the second track goes over the first.

The direct mode is worse. Outputs are written to a temporary file and renamed at their end, and with several encoders the next track is read while earlier ones are still encoding. An earlier track of the same name may therefore not be on the disk yet when the later one is tested, so `exists` is false and no question appears. Both tracks are then finished in rip order, and the later rename probably replaces the earlier file silently.

Take three ticked rows with the cells "Intro.wav", "Song.wav" and "Intro.wav", without the direct and underline options, and assume the cleaning leaves these names alone. Today the names are "Intro.wav", "Song.wav" and "Intro.wav" again, so the third row meets the first row's file. With the names settled together they become "Intro.wav", "Song.wav" and "Intro (2).wav", and each row has a path of its own.

I want the names decided once, before the loop, for all ticked rows. Deciding at a row's turn would need a record of the names already given, and it could not know about names still to come. That second point matters. With "Intro.wav", "Intro.wav" and "Intro (2).wav", numbering on the go would hand "Intro (2).wav" to the second row and then push the third row off a name that is rightly its own. If the plain names are reserved first, the second row becomes "Intro (3).wav" and the third keeps what it has.

A tempting alternative is to extend the `exists` test so that it also looks at the tracks still waiting to be finished. That would only bring the question back in the direct mode. The user would still have to choose between two tracks of the same disc, when the rip was asked for both. Another alternative is to pick a free name whenever a file exists, but this would take away the overwrite question for files from earlier rips, which is wanted behaviour. The numbering therefore looks at the rip's own names and not at the folder.

Leaving the folder out has a useful side effect: the result depends only on the ticked rows. Ripping the same selection again gives the same names, so the second time both "Intro.wav" and "Intro (2).wav" are found and asked about in the usual way, instead of the folder filling up with higher numbers.

I count only ticked rows. If the user ticks just the second "Intro", its output stays "Intro.wav" as it is now, because within that rip there is no clash. An existing "Intro.wav" then leads to the overwrite question, which is the right place for that decision.

Names that differ only in case should count as equal. On a case-sensitive folder "Intro.wav" and "intro.wav" can live side by side, but on a FAT stick they are one file, and ripped music is often copied to such media. The cost is that the second of such a pair now gets a number on every file system. I accept that, since it is harmless and the same everywhere. The comparison uses `toCaseFolded`, while the names themselves keep their spelling.

The number belongs in front of the extension, so that the file is still recognised as WAV or MP3. I use the same rule for the extension as `RipFileName`, the last dot unless it stands at position 0. Since the number is put in after the blanks were replaced, the helper has to know about the underline option itself. Otherwise "Intro (2).wav" would be the one name with a blank in a rip that was asked to have none.

A number makes a name longer, and Linux file systems commonly take at most 255 bytes per name. A stem of 250 ASCII letters with ".wav" is 254 bytes and fits, but with " (2)" it would be 258 and the file could not be created. So the stem gives way: here it loses three letters and the name has exactly 255 bytes. The length is measured in UTF-8 because titles may well have umlauts or other multi-byte characters, and a surrogate pair is taken off as a whole. The shortened name goes through the same check against taken names as any other, so shortening cannot create a new clash.

The one-file mode needs a thought, because there `RipFileName` gives every row the same "Komplett_Track 1 - Track ..." name. The first of equal names keeps it, and the one-file rip uses only the name of its first row, so that WAV is called what it is called today. The numbered names behind it are simply not used. I prefer that to a special branch, with a comment that says so.

`RipFileName` keeps its signature and its results, which matters because the tests call it directly with a cell and a count. The numbering stays internal to this file, and in `run` the counter `ticked`, already raised for the current row, picks the entry with `ticked - 1`. The display texts and the path are built from `name` as before, so the window shows the numbered name as well.

A test should rip two short tracks with equal cells, once as WAV and once in the direct mode with more than one encoder, and check that no question is asked, that both files exist and that `rippedFiles` holds two different paths. Further cases are the triple with a natural "Intro (2).wav", a pair differing only in case, the underline form and a name close to 255 bytes. A single ticked row whose file exists must still bring the overwrite question, and a one-file rip must keep its present name.

@@ -5,7 +5,8 @@
  * states, questions and results back through the job's control. In the direct mode the PCM goes
  * through a TrackPcmQueue to a TrackEncoder thread, and all queues share the memory budget of one
  * PcmPool. Tracks read are kept in m_read and finished strictly from its front, so messages, tags
- * and the ripped list follow rip order.
+ * and the ripped list follow rip order. The output names of all ticked tracks are settled before
+ * the first one is read, and equal ones are numbered, so no track replaces another of its own rip.
  */
 #include "cd/ripjob.h"
 
@@ -28,6 +29,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QThread>
 
 #include <atomic>
@@ -66,6 +68,8 @@
 // The steps build on each other: extension first, then cleaning, then underscores, so blanks that
 // cleaning leaves are replaced too. With direct and underline on, "01 Song.wav" becomes
 // "01_Song.mp3".
+// Only the one row is looked at: equal cells give equal names here, and the rip numbers them
+// afterwards (distinctFileNames).
 QString RipFileName(const TRipSettings &settings, const QString &fileCell, int tickedCount) {
     QString name = settings.oneFile
                        ? QStringLiteral("Komplett_Track 1 - Track %1.wav").arg(tickedCount)
@@ -156,6 +160,61 @@
         .arg(path, FileWriteErrorText(error, path));
 }
 
+// The longest file name the usual Linux file systems take, counted in bytes of UTF-8.
+constexpr int MaxFileNameBytes = 255;
+
+// Puts a number in front of the extension: "Intro.wav" and 2 give "Intro (2).wav", or
+// "Intro_(2).wav" when blanks are written as underscores.
+QString numberedFileName(const QString &name, int number, bool underline) {
+    // The same rule for the extension as in RipFileName: the last dot, but not one at position 0.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const auto stemEnd = dot > 0 ? dot : name.size();
+    QString stem = name.left(stemEnd);
+    const QString tail = (underline ? QStringLiteral("_(") : QStringLiteral(" (")) +
+                         QString::number(number) + QLatin1Char(')') + name.mid(stemEnd);
+    // The number must not make a name too long to be created, so the stem gives way to it. With
+    // 250 letters and ".wav" the tail " (2).wav" leaves room for 247 of them.
+    const auto tailBytes = tail.toUtf8().size();
+    while (!stem.isEmpty() && stem.toUtf8().size() + tailBytes > MaxFileNameBytes) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = stem.size() > 1 && stem.at(stem.size() - 1).isLowSurrogate();
+        stem.chop(pair ? 2 : 1);
+    }
+    return stem + tail;
+}
+
+// What two file names are compared by. Upper and lower case count as equal, because a FAT stick
+// as the rip folder, or as the place the files are copied to later, keeps only one of the two.
+QString fileNameKey(const QString &name) {
+    return name.toCaseFolded();
+}
+
+// The names in their order, with the second and later ones of equal names numbered from 2 on.
+// A name that is there by itself is never given to another track: "Intro.wav", "Intro.wav",
+// "Intro (2).wav" become "Intro.wav", "Intro (3).wav", "Intro (2).wav".
+QStringList distinctFileNames(const QStringList &names, bool underline) {
+    // Filled with all names before the first number is given, so later rows are respected too.
+    QSet<QString> taken;
+    for (const QString &name : names)
+        taken.insert(fileNameKey(name));
+    QSet<QString> seen;
+    QStringList distinct;
+    for (const QString &name : names) {
+        const QString key = fileNameKey(name);
+        QString own = name;
+        if (seen.contains(key)) {
+            // The plain name is taken, so this runs at least once.
+            for (int number = 2; taken.contains(fileNameKey(own)); ++number)
+                own = numberedFileName(name, number, underline);
+            taken.insert(fileNameKey(own));
+        } else {
+            seen.insert(key);
+        }
+        distinct << own;
+    }
+    return distinct;
+}
+
 // What the PCM of all tracks still waiting for their lame may take together: a disc read
 // faster than lame encodes waits here instead of filling the memory.
 struct PcmPool {
@@ -573,6 +632,16 @@
         }
     }
 
+    // One name per ticked row, settled together because a row's number depends on the names of
+    // the others. With one-file on all names are equal; the first keeps its name, and the rip
+    // uses no other.
+    QStringList names;
+    for (const TRipRow &row : std::as_const(m_rows)) {
+        if (row.ticked)
+            names << RipFileName(m_settings, row.fileName, count);
+    }
+    names = distinctFileNames(names, m_settings.underline);
+
     bool overwriteAll = false;
     bool skipAll = false;
     int ticked = 0;
@@ -580,7 +649,8 @@
         if (!m_rows.at(p).ticked)
             continue;
         ++ticked;
-        const QString name = RipFileName(m_settings, m_rows.at(p).fileName, count);
+        // `ticked` counts from 1 and already includes this row.
+        const QString name = names.at(ticked - 1);
         // Joined without a separator, so the rip folder must end with "/".
         const QString path = folder + name;
         if (!m_settings.oneFile)
@@ -594,6 +664,8 @@
         // Once "skip all" was chosen, later rows are recorded as skipped without a look at whether
         // their file exists.
         bool skip = skipAll;
+        // The names of one rip differ, so the question is about a file from before it and not
+        // about a track ripped a moment ago.
         if (!overwriteAll && !skipAll && QFileInfo::exists(path)) {
             const quint32 answer = askOverwrite(path);
             const int button = messageDlgPLButton(answer);
